When a text has to be split into lines, `Flow::wrap` drops the spaces at the start of each of its paragraphs. An indented list in a concept description therefore prints flush left, although the same indented line keeps its spaces when it is the whole text and fits. Paragraph indents should survive wrapping, and continuation lines should align under them. A deep indent must not squeeze a narrow column, and no word may be cut that is whole today. Text without leading spaces must wrap as before, and the centred note at the foot must stay centred on its words.

`wrap` has two ways out. A text with no line feed that is no wider than `maxWidth` is returned as it is, leading spaces included. Any other text goes through the paragraph loop, which collects words in `current` and sums their widths in `currentWidth`. The two paths disagree about spaces at the start of a paragraph.

The cause is the treatment of the gap before a word. The loop counts the empty words that `split` produces, so at the first word `gap` holds the number of leading spaces. The code then sets `gapWidth` to 0 when `current` is empty, and it writes the spaces only in the branch that requires `current` to be non-empty. The first word of a paragraph always meets an empty `current`, so its spaces are counted and then thrown away. That rule is right for a line that begins after a break, but wrong for a line that begins a paragraph.

The comment above the loop says that spaces are kept as written except where a line breaks at them, which is not true of an indent. The effect matters for descriptions written as lists: the structure that the issuer typed disappears as soon as there is a second line.

An example makes it concrete. I take a style where a space is 50 twips wide and any other character 100, and a `maxWidth` of 1000. The text "   uno dos" measures 800, so it comes back with its three spaces. The text "Lista:\n   uno dos tres cuatro" contains a line feed, so it goes through the loop and today gives "Lista:", "uno dos", "tres" and "cuatro", all flush left.

With the new behaviour the second paragraph has an indent of three spaces, 150 twips. "uno" and "dos" end at 800, and "tres" would reach 1250, so the line breaks there. "tres" then ends at 550 behind its own indent, and "cuatro" would reach 1200. The result is "Lista:", "   uno dos", "   tres" and "   cuatro". The breaks fall where they did, and the list reads as a list.

I repeat the indent on continuation lines instead of keeping it only on the first one. Keeping only the first would be closer to the literal text, but a wrapped list item would then fall back to the left edge and look like a new entry. Since `wrap` returns plain strings, spaces at the front of each line are enough, and the code that draws the lines needs no offset.

Depth needs a limit. Text copied from an indented file can start with twenty spaces, and in a narrow column that would leave one word per line or no room at all. I cap the indent at a quarter of the line's width. In the example, twenty spaces measure 1000 twips against a limit of 250, so the paragraph gets five spaces. The cap applies only in the loop, so a text that fits on one line by itself still comes back exactly as written.

The indent must also never cause a cut. A nine-character word measures 900 and fits in a line of 1000 today, but behind a 150-twip indent it would need 1050. Cutting it for the sake of the indent would be worse than the present output, so such a word starts its line without the indent. A word wider than the whole line, such as a seal, is still cut across the full width: twelve characters give pieces of ten and two, as they do now.

For the structure, I considered adding another condition to the existing branches. The loop already repeats the sequence of appending `current`, clearing it and zeroing `currentWidth`, and an indent would add a third piece of state to keep in step. I prefer a small class in the unnamed namespace that owns the current line, its width and the indent, so that `wrap` only decides what to do with each word. The class needs nothing from `Flow` except the line's width and the measured widths of a space and of each word or piece it is given, so the declaration of `Flow` stays as it is.

Paragraphs without leading spaces must not change. Their indent is zero, so starting a line adds an empty string and a width of 0, and the test for joining a word compares the same sum with the same limit. The loop over an over-wide word still takes a surrogate pair as one piece and still breaks only when the line already holds something, so a single character wider than the column gets a line to itself and no empty line appears before it.

A paragraph made only of spaces has an indent but no words. Nothing is ever put on its line, so it still ends as an empty line, as today. Trailing spaces behave as before too, because a gap is written only when a word follows it. I have the comment above the loop state the rule for indents, so that it matches what the code does.

The note at the foot needs attention, because `finish` centres each of its lines with `textCentre`, which would count a leading indent as part of the text and push the words to the right of the middle. I trim each line at that point. An indented second line of a note can still break slightly earlier than before, since the indent takes room while it is wrapped, but its words stay centred. I do not add a switch to `wrap` for this, because the note is the only centred use in this code.

Elsewhere, `wrap` serves column captions and the total in words, and those texts probably never begin with spaces. A description with indented lines can take more lines than before, because the indent uses part of the width. Code that sizes a box from the number of returned lines follows along, but it still has to be checked that no caller centres or right-aligns wrapped lines of a value from the file.

Tests should pin down the list example with its indent on every line, and the same text without leading spaces giving today's lines. They should also cover an indent deeper than a quarter of the width, a word that fits only without the indent, an over-wide word in an indented paragraph, and a line of spaces that stays empty. Widths should come from `width` itself, so that the expectations do not depend on the installed font. One more check worth having is that no returned line is wider than `maxWidth` when every single character fits.

@@ -19,6 +19,70 @@
 QRectF scaled(double x, double y, double w, double h) {
     return QRectF(x * Scale, y * Scale, w * Scale, h * Scale);
 }
+
+// The most of a line's width that a paragraph's indent takes.
+constexpr double MaxIndentShare = 0.25;
+
+// The lines of a wrapped text, filled word by word. Widths are in twips.
+class LineFiller {
+public:
+    LineFiller(double maxWidth, double space) : m_maxWidth(maxWidth), m_space(space) {}
+
+    // spaces: those written before the paragraph's first word. A deeper indent than
+    // MaxIndentShare allows is reduced to it, so a narrow column keeps room for the words.
+    void beginParagraph(qsizetype spaces) {
+        const double most = m_maxWidth * MaxIndentShare;
+        m_indent = spaces * m_space > most ? static_cast<qsizetype>(most / m_space) : spaces;
+    }
+    // Puts word on the current line after gap spaces. False, having added nothing, when the
+    // line is empty or has no room for it.
+    bool join(QStringView word, double width, int gap) {
+        const double gapWidth = gap * m_space;
+        if (m_line.isEmpty() || m_width + gapWidth + width > m_maxWidth)
+            return false;
+        add(QString(gap, u' '), gapWidth);
+        add(word, width);
+        return true;
+    }
+    // Puts word on an empty line, behind the indent unless the word only fits without it.
+    void start(QStringView word, double width) {
+        const double indentWidth = m_indent * m_space;
+        if (indentWidth + width <= m_maxWidth)
+            add(QString(m_indent, u' '), indentWidth);
+        add(word, width);
+    }
+    // Puts a piece of a word that is being cut on the line, or on the next one at the edge.
+    void push(QStringView piece, double width) {
+        if (m_width + width > m_maxWidth)
+            breakLine();
+        add(piece, width);
+    }
+    // Ends the line if it holds anything.
+    void breakLine() {
+        if (!m_line.isEmpty())
+            endLine();
+    }
+    // Ends the line, empty or not.
+    void endLine() {
+        m_lines << m_line;
+        m_line.clear();
+        m_width = 0;
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void add(QStringView piece, double width) {
+        m_line += piece;
+        m_width += width;
+    }
+
+    double m_maxWidth;
+    double m_space;
+    qsizetype m_indent = 0; // in spaces
+    QStringList m_lines;
+    QString m_line;
+    double m_width = 0; // of m_line
+};
 
 } // namespace
 
@@ -170,12 +234,14 @@
     // Most cells fit on one line as they are.
     if (!text.contains(u'\n') && width(text, style) <= maxWidth)
         return QStringList{text};
-    // Spaces are kept as written, except where a line breaks at them.
-    QStringList lines;
-    const double space = width(QStringLiteral(" "), style);
+    // Spaces between words are kept as written, except where a line breaks at them. Those that
+    // start a paragraph are its indent, which its other lines repeat (see LineFiller).
+    LineFiller filler(maxWidth, width(QStringLiteral(" "), style));
     for (const QString& para : text.split(u'\n')) {
-        QString current;
-        double currentWidth = 0;
+        qsizetype indent = 0;
+        while (indent < para.size() && para[indent] == u' ')
+            ++indent;
+        filler.beginParagraph(indent);
         int spaces = 0; // spaces written before the next word
         // Splitting on single spaces gives empty words for runs of spaces, and these are counted
         // so the spaces can be restored. "a  b" splits into a, an empty word and b, and rejoins as
@@ -188,22 +254,11 @@
             const int gap = spaces;
             spaces = 1;
             const double w = width(word, style);
-            const double gapWidth = current.isEmpty() ? 0 : gap * space;
-            if (!current.isEmpty() && currentWidth + gapWidth + w <= maxWidth) {
-                for (int k = 0; k < gap; ++k)
-                    current += u' ';
-                current += word;
-                currentWidth += gapWidth + w;
+            if (filler.join(word, w, gap))
                 continue;
-            }
-            if (!current.isEmpty()) {
-                lines << current;
-                current.clear();
-                currentWidth = 0;
-            }
+            filler.breakLine();
             if (w <= maxWidth) {
-                current = word.toString();
-                currentWidth = w;
+                filler.start(word, w);
                 continue;
             }
             // A word wider than the line: cut it where it reaches the edge.
@@ -212,22 +267,15 @@
                 // BMP is never split.
                 const qsizetype n = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
                 const QStringView piece = word.mid(i, n);
-                const double pw = width(piece, style);
-                if (!current.isEmpty() && currentWidth + pw > maxWidth) {
-                    lines << current;
-                    current.clear();
-                    currentWidth = 0;
-                }
-                current += piece;
-                currentWidth += pw;
+                filler.push(piece, width(piece, style));
                 i += n - 1;
             }
         }
         // Each paragraph ends with its current line even when that line is empty, so a blank line
         // in the text stays blank.
-        lines << current;
-    }
-    return lines;
+        filler.endLine();
+    }
+    return filler.lines();
 }
 
 double Flow::captioned(double x, double y, const QString& caption, const QString& value,
@@ -277,7 +325,8 @@
         m_page->fillRect(scaled(Left, footerTop, right - Left, 10), fillColour(look::Rule));
         double noteY = footerTop - 30 - m_noteLines.size() * noteLine;
         for (const QString& line : m_noteLines) {
-            textCentre(Left, right, noteY, line, NoteStyle);
+            // Centred on its words: an indent would push them to the right.
+            textCentre(Left, right, noteY, line.trimmed(), NoteStyle);
             noteY += noteLine;
         }
         if (m_look.background) {
